When a permutix run misses its deadline, the test failure says only that permutix did not end within so many seconds. By then the process is killed, so nobody can tell which command hung, whether it was blocked or spinning, how far it had read its input, or what it had written to standard error. That makes a rare hang on a build machine nearly impossible to investigate. Where the system offers /proc, the deadline failure should report these things. A failure to start permutix should also name the words it was given. Return values and deadlines stay as they are.

The weak spot is the deadline branch of `waitWithDeadline`. Once the clock is past `deadline`, it sends SIGKILL, reaps the process with `waitpid` and adds one failure: "permutix did not end within " plus the number of seconds. Then it returns -1. The number is the only variable part of that text, and it is the one thing the test author already knows.

The information that would explain the hang exists until the kill. The process is still there, with its arguments, its scheduling state and its open descriptors. SIGKILL followed by `waitpid` destroys all of it, so whatever I want to report has to be collected before the `::kill` call. That ordering is the central point of the change, and it deserves a comment so that nobody later moves the description below the kill.

The next question is where the description comes from. `waitWithDeadline` receives a pid and a number of seconds, not the words or the descriptors. The tests also call it directly after `startPermutixBinary`, for example with the words "line" and "LINE" and a pipe as standard output. Passing the words along would change a signature that those tests compile against. Keeping a table from pid to words inside this code would work, but it would be global state that somebody has to clean up, and it still would not say how far the process had come.

On Linux, /proc answers all the questions from the pid alone. The tests already depend on it in one place, where program_test.cc reads the stat file of a started process through `readFile`. So I read `cmdline` for the words, the "State" line of `status` for the scheduling state, and the entries under `fd` and `fdinfo` for the three standard streams. No signature changes, and the callers that wait on their own pid get the same report.

The state matters more than it may seem. "S (sleeping)" means that the process is waiting for something, most likely a read or a write on a pipe. "R (running)" points to a loop that makes no progress. These two kinds of hang need quite different investigations, and today's message does not separate them.

For each stream I resolve the link under `fd`. If it leads to a regular file, the report gives the path, the position from `fdinfo` and the size of the file. If it leads to a pipe or a device, the position says nothing useful, so the report gives only the link target. A descriptor that has no link is reported as "closed", which is a real case here because the tests can start permutix with a standard stream closed. Any other error on the link is reported as "unknown" with the system's reason, so that a permission problem does not pass for a closed stream.

Standard error gets one thing more. When it is a regular file, the report quotes the end of its contents, because a message from the program may be the best clue of all. I limit the quotation to the last 400 bytes and put "..." in front when something was cut. Standard output gets only its position and size, since it can be large and its bytes rarely explain a hang.

Quoting needs some care, because permutix replaces arbitrary words and both the arguments and the error text may contain newlines or control characters. `::testing::PrintToString` already escapes strings and prints a vector of strings as a braced list, so I use it for the words and for the quoted text. Writing an escaping routine of my own would only duplicate what the test library offers.

Take the run with "line" and "LINE" that writes into a pipe, with a deadline of 60 seconds, and suppose that it blocks. Under the present lines the failure is exactly "permutix did not end within 60 s". Under the new lines that sentence still comes first, followed by a command line that ends in "line", "LINE", a state such as "S (sleeping)", and one line per stream. If the input is a file of 100000 bytes and 65536 of them were consumed, the input line ends in "at byte 65536 of 100000", and the output line shows a target such as pipe:[48213]. From that I can see that the writer is stuck while input remains.

The start failure has a smaller form of the same gap. It gives `path` and the text of `strerror`, but not the words. For the words "b" and "x" and a missing binary, it ends today after "No such file or directory". With the change, another line follows that reads: words: { "b", "x" }. Here the words come straight from the `words` parameter, because there is no process to ask.

Some systems have no /proc. `readFile` should return an empty string for a file that does not open, so the "State" lookup comes back empty. I test for that first and return an empty description. Without this check, each missing link would be reported as "closed", which would be false. The failure on such a system is then the same sentence as today.

There is also a small race. The process may end by itself between the last `waitpid` with WNOHANG and the moment I read /proc. It has not been reaped then, so `status` still exists and shows a zombie, while the command may come out empty and the streams closed or unknown. That is an accurate picture of a process that finished just too late. The verdict does not change: the branch still kills, reaps, fails the test and returns -1.

I keep the report in the one existing `ADD_FAILURE` and do not add a second one. The test library's check for an expected non-fatal failure accepts exactly one, so a single message keeps that check usable. The existing sentence stays at the start of the text, which also helps anyone who searches logs for it. The filesystem calls all take an error code, so a link or file that vanishes cannot throw out of the deadline branch and leave the process alive.

A test for this should start permutix with a pipe as standard input whose write end stays open, wait with a deadline of one second, and expect one non-fatal failure. It should pin down that the text still contains "did not end within 1 s", and that it contains one of the words given. Checking the exact state or the pipe number would be too brittle. It should also confirm that the return value is still -1, since that is what the callers act on.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,16 @@
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// A failure report quotes at most this much of a program's standard error.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The end of `text`, quoted and escaped the way gtest prints a string, so that
+// control characters in it cannot garble the report.
+std::string quotedEnd(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kQuotedBytes));
+}
 
 }  // namespace
 
@@ -82,11 +95,68 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error)
+                  << "\n  words: " << ::testing::PrintToString(words);
     return -1;
   }
   return pid;
 }
+
+namespace {
+
+// The value of the line that starts with `name` and a colon in a file of
+// /proc; empty when there is no such file or line.
+std::string procField(const std::string& path, const std::string& name) {
+  std::istringstream lines(readFile(path));
+  const std::string label = name + ":";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// The words a process was started with, its own name first.
+std::vector<std::string> commandOf(const std::string& proc) {
+  std::istringstream cmdline(readFile(proc + "/cmdline"));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(cmdline, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// Where descriptor `fd` of a process leads; for a regular file also how far
+// the process has come in it, and for standard error the end of its text.
+std::string describeStream(const std::string& proc, int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(proc + "/fd/" + number, error);
+  if (error == std::errc::no_such_file_or_directory) return "closed";
+  if (error) return "unknown (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(target, error)) return target.string();
+  const auto size = std::filesystem::file_size(target, error);
+  if (error) return target.string();
+  std::string shown = target.string() + ", at byte " +
+                      procField(proc + "/fdinfo/" + number, "pos") + " of " + std::to_string(size);
+  if (fd == STDERR_FILENO) shown += ", ending " + quotedEnd(readFile(target.string()));
+  return shown;
+}
+
+// What a process that is not yet reaped was started with, what it is doing
+// and how its standard streams stand; empty on a system without /proc.
+std::string describeProcess(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string state = procField(proc + "/status", "State");
+  if (state.empty()) return "";
+  std::ostringstream report;
+  report << "\n  command: " << ::testing::PrintToString(commandOf(proc)) << "\n  state: " << state;
+  const char* const names[3] = {"standard input", "standard output", "standard error"};
+  for (int fd = 0; fd < 3; ++fd) report << "\n  " << names[fd] << ": " << describeStream(proc, fd);
+  return report.str();
+}
+
+}  // namespace
 
 int waitWithDeadline(pid_t pid, int deadlineSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
@@ -99,9 +169,11 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Looked at before the kill: afterwards there is nothing left to see.
+      const std::string description = describeProcess(pid);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "permutix did not end within " << deadlineSeconds << " s";
+      ADD_FAILURE() << "permutix did not end within " << deadlineSeconds << " s" << description;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
